The start-up tests register their entry under a single name, yet the per-user Run key and the shell's approval key are shared with other programs on the account. Code that overwrote or deleted another program's entry would still pass. Please extend the tests to cover a second, unrelated entry. Enabling our entry must leave the other Run value and its approval marker as they were, including a marker that says switched off. Disabling ours must leave the other entry enabled. The extra entry must also be cleaned up between tests.

Both helpers that read the registry back, `run_value` and `approval_value`, pass `kName.c_str()` to `RegGetValueW`, so the tests can look at one entry only. `SetUp` and `TearDown` likewise call `disable_autostart` for `kName` alone. The result is a suite that says a good deal about our own entry and nothing about what happens next to it.

That matters because neither key belongs to us. `kRunKey` and `kStartupApprovedKey` are per-user shell keys in which each program keeps values under its own name. The functions under test take that name as a parameter, and `run_key.h` says that `disable_autostart` deletes both values, meaning the two values for the given name. Respecting the name is therefore part of the contract, and it is the part where a mistake would harm somebody else's program.

A concrete case shows the gap. Suppose `disable_autostart` deleted the whole approval key instead of one value in it. With the present checks, `approval_value()` gives `std::nullopt` after the call, which is exactly what `DisableRemovesBothValues` expects, so the mistake goes unnoticed. With a second entry registered first, the same mistake makes `approval_value(kNeighbour)` give `std::nullopt` where the test expects the twelve bytes that start with 2, and the test fails.

The helpers need to read a value by name. I could write a second pair of readers for the other entry, but they would duplicate the `RegGetValueW` calls and the handling of types and sizes. A `name` parameter that defaults to `kName` is smaller. Existing calls such as `run_value()` and `approval_value()` keep reading our entry, and the new cases pass `kNeighbour` explicitly. The default argument refers to a constant in the same anonymous namespace, and it is evaluated at each call, when the test is already running.

The first new case covers the Run value. It enables the neighbour with `C:\neighbour.exe` and checks that `is_autostart_enabled(kName)` is false, because somebody else's entry must not count as ours. Then it enables our entry with `C:\own.exe`. Afterwards `run_value()` should be `C:\own.exe` followed by one space, and `run_value(kNeighbour)` should still be `C:\neighbour.exe` followed by one space. The trailing space is the format that the existing checks already expect when there are no launcher arguments.

The second case covers the approval marker while our entry is being enabled. If the neighbour's marker were written through `enable_autostart`, it would hold the same bytes as ours, and an accidental overwrite would leave no trace. The neighbour's marker therefore has to differ. I give it a first byte of 3, which the shell uses for an entry that the user has switched off. This is also the case that matters most to a user, since turning another program's start-up back on would undo a deliberate choice.

`enable_autostart` writes only the enabled marker, so the tests need their own way to store that value. `write_approval_value` opens the approval key with `KEY_SET_VALUE`, stores the bytes as `REG_BINARY` and closes the key again, including when the write fails. It opens the key and does not create it, so `create_approval_key` remains the explicit step in a test that wants the key to exist. It reports success as a `bool`, which lets the test stop at an `ASSERT_TRUE` when the preparation goes wrong. In this case I also assert that `approval_value()` holds something for our name, because otherwise the neighbour's marker could survive simply because no marker was written.

The third case covers disabling. Both entries are enabled while the approval key exists, and then ours is disabled. Our entry must be reported as not enabled, while the neighbour must still be enabled, with its Run value intact and its marker still 2 followed by eleven zeros. Here the neighbour can go through `enable_autostart`, because the mistake to catch is a deletion, and a deletion shows whatever the bytes are.

Cleanup has to follow. The tests work on the real per-user registry that Wine provides, so a leftover neighbour would stay in the profile after the run and would also be present at the start of the next test. `SetUp` and `TearDown` therefore disable both names. Doing so for a name that was never registered is harmless, since the suite already expects a second `disable_autostart` to succeed. `SetUp` still deletes the approval key after that, so each test starts without it, as `ApprovalMarkerOnlyWhereTheShellKeepsThatKey` needs.

I leave out what `is_autostart_enabled` should answer for an entry whose marker is switched off. The header does not settle that question, and a check on it would fix a behaviour that nobody has stated. The new expectations rest on the documented contract of writing and deleting values by name, so they should hold for the program as it stands, although that still has to be confirmed by running the suite under Wine.

@@ -12,21 +12,24 @@
 
 const std::wstring kName = L"ORBIA Rivevurerer (test)";
 
-std::optional<std::wstring> run_value() {
+// Stands for any other program's entry: both keys are shared.
+const std::wstring kNeighbour = L"Another program (test)";
+
+std::optional<std::wstring> run_value(const std::wstring& name = kName) {
   wchar_t data[1024];
   DWORD size = sizeof data;
-  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kName.c_str(), RRF_RT_REG_SZ, nullptr, data, &size) !=
+  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
   return std::wstring(data);
 }
 
-std::optional<std::vector<std::uint8_t>> approval_value() {
+std::optional<std::vector<std::uint8_t>> approval_value(const std::wstring& name = kName) {
   std::vector<std::uint8_t> data(64);
   DWORD size = static_cast<DWORD>(data.size());
   DWORD type = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kName.c_str(), RRF_RT_ANY, &type, data.data(),
+  if (RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, name.c_str(), RRF_RT_ANY, &type, data.data(),
                    &size) != ERROR_SUCCESS ||
       type != REG_BINARY) {
     return std::nullopt;
@@ -47,13 +50,29 @@
   return true;
 }
 
+// Stores a marker as the shell would; the key must exist already.
+bool write_approval_value(const std::wstring& name, const std::vector<std::uint8_t>& data) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG status = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, data.data(),
+                                     static_cast<DWORD>(data.size()));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
 class RunKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     disable_autostart(kName);
+    disable_autostart(kNeighbour);
     RegDeleteKeyW(HKEY_CURRENT_USER, kStartupApprovedKey);
   }
-  void TearDown() override { disable_autostart(kName); }
+  void TearDown() override {
+    disable_autostart(kName);
+    disable_autostart(kNeighbour);
+  }
 };
 
 TEST_F(RunKeyTest, RunValueIsThePathAndOneSpace) {
@@ -67,12 +86,30 @@
   EXPECT_EQ(run_value(), L"D:\\otro\\orbia.exe ");
 }
 
+TEST_F(RunKeyTest, EnableKeepsTheNeighboursRunValue) {
+  ASSERT_TRUE(enable_autostart(kNeighbour, L"C:\\neighbour.exe"));
+  EXPECT_FALSE(is_autostart_enabled(kName)) << "the neighbour's entry is not ours";
+  ASSERT_TRUE(enable_autostart(kName, L"C:\\own.exe"));
+  EXPECT_EQ(run_value(), L"C:\\own.exe ");
+  EXPECT_EQ(run_value(kNeighbour), L"C:\\neighbour.exe ");
+}
+
 TEST_F(RunKeyTest, ApprovalMarkerOnlyWhereTheShellKeepsThatKey) {
   ASSERT_TRUE(enable_autostart(kName, L"C:\\orbia.exe"));
   EXPECT_EQ(approval_value(), std::nullopt) << "the key is not created";
   ASSERT_TRUE(create_approval_key());
   ASSERT_TRUE(enable_autostart(kName, L"C:\\orbia.exe"));
   EXPECT_EQ(approval_value(), (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(RunKeyTest, EnableKeepsTheNeighboursApprovalMarker) {
+  // A first byte of 3: the user switched that entry off.
+  const std::vector<std::uint8_t> switched_off{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(create_approval_key());
+  ASSERT_TRUE(write_approval_value(kNeighbour, switched_off));
+  ASSERT_TRUE(enable_autostart(kName, L"C:\\own.exe"));
+  ASSERT_TRUE(approval_value().has_value());
+  EXPECT_EQ(approval_value(kNeighbour), switched_off);
 }
 
 TEST_F(RunKeyTest, DisableRemovesBothValues) {
@@ -85,5 +122,16 @@
   EXPECT_TRUE(disable_autostart(kName)) << "disabling twice is not an error";
 }
 
+TEST_F(RunKeyTest, DisableKeepsTheNeighboursEntry) {
+  ASSERT_TRUE(create_approval_key());
+  ASSERT_TRUE(enable_autostart(kNeighbour, L"C:\\neighbour.exe"));
+  ASSERT_TRUE(enable_autostart(kName, L"C:\\own.exe"));
+  EXPECT_TRUE(disable_autostart(kName));
+  EXPECT_FALSE(is_autostart_enabled(kName));
+  EXPECT_TRUE(is_autostart_enabled(kNeighbour));
+  EXPECT_EQ(run_value(kNeighbour), L"C:\\neighbour.exe ");
+  EXPECT_EQ(approval_value(kNeighbour), (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace orbia::win32
